The test that feeds MD5 input in pieces does not really check that the digest is the same. It looks at the first and last of the sixteen bytes, so a digest wrong anywhere in between still passes. Its input is also 1280 bytes, a whole number of 64-byte blocks, so no cutting ever leaves an incomplete block for the end. Piecewise feeding should be held to the complete digest, and the inputs with known digests should also be checked in pieces. Existing checks in one update must remain, including the one for empty input.

FeedingInPiecesGivesTheSameDigest promises more than it checks. For each piece size it runs init, a loop of update calls and final, and then compares only digest[0] with 0x82 and digest[15] with 0xbd. The other fourteen bytes are computed and ignored. The complete text, 82829f1f3f2bb0f18b25f278e5bba8bd, is compared only once, after the loop, and that comparison uses digestTesto, which makes a single update. So the complete digest is never compared for input that arrives in several updates.

The gap matters because of how MD5 builds its result. The digest is the four 32-bit words of stato written out in order, so byte 0 comes from the first word and byte 15 from the last. The second and third words are not looked at, and neither are three of the four bytes in each outer word. A real error in the block arithmetic would usually disturb the whole digest, but an error in how the words are written out could stay in the middle. A test with this name should not depend on which kind of error it meets.

A concrete example shows the difference. Suppose a run with pieces of 7 produced a digest whose second byte was 0x00 instead of 0x82, with the rest correct. Under the present lines digest[0] is 0x82 and digest[15] is 0xbd, so both expectations hold and the test passes. If the whole text is compared, the result begins with 8200 while the expected text begins with 8282, and the test fails with both strings in the message. That message also says much more than one mismatched byte value would.

The second weakness is the input itself. Its length is 1280 bytes, which is exactly 20 blocks of 64. However the data is cut, the context's buffer holds no leftover bytes by the time final is called. Pieces of 7 or 65 do exercise the buffer during the updates, but the padding in final always starts from an empty block. The case where several updates leave a partial block and final then has to pad it is not tested here at all.

The inputs for that case already exist in casi. It holds lengths such as 55, 56, 63, 65, 1025 and 3000, each with its known digest. For instance, 3000 bytes in pieces of 500 make six updates, and 3000 is 46 blocks plus 56 bytes, so final finds 56 bytes waiting. That is just past the point where the padding and the length still fit in one block. The 80-digit case in pieces of 7 gives eleven full pieces and one of 3 bytes, and it leaves 16 bytes over. The expected values stay as they are, because cutting the input must not change its digest.

To compare whole digests I need the hexadecimal text for piecewise input too. The smallest fix would be to copy the conversion loop into the test, or to list all sixteen bytes there. Both would duplicate what digestTesto already does, and a second test over casi would then need the same lines again. I prefer to give digestTesto an optional piece size. Calls with one argument keep compiling and still mean a single update, and the init, update and final sequence then stands in one place.

The default is std::string::npos. It is the largest std::size_t value, so std::min of it and the remaining length is always the remaining length, and the loop ends after one update of dati.size() bytes. The loop advances by the number of bytes actually passed and not by the nominal piece size, so npos can never be added to the position and wrap around. A piece size of zero would never advance, so the comment on the function says that it must be at least 1.

Empty input needs some care. Today digestTesto calls update once with a length of zero for the "" case, and an ordinary for loop over the data would silently drop that call. A do loop with its condition at the end keeps it: the first pass makes an update of zero bytes, and then the position is not below the size, so the loop stops. The empty case therefore behaves the same for every piece size and still exercises a zero-length update.

The cut of the last piece moves along with the loop. For 1280 bytes in pieces of 500 it still gives 500, 500 and 280, which keeps the read inside the string. When an input is shorter than the piece size, such as "abc" with pieces of 64, there is simply one update of 3 bytes. That repeats the one-update check, but it is harmless, and skipping such pairs would only add conditions to the test.

Both piecewise tests should use the same sizes, so the list 1, 7, 63, 64, 65 and 500 becomes a named array next to casi. The new test goes through the fifteen cases with the six sizes, which makes ninety short digests, and the longest input is 3000 bytes, so the cost is negligible. Nested SCOPED_TRACE calls report both the input length and the piece size, because a failure without either of them would be hard to place.

Two small matters go with this. The code uses std::min and std::size_t but includes only <string> from the C++ library, so it relies on other headers for them. As digestTesto now depends on both names, I include <algorithm> and <cstddef> directly. The opening comment should also say that the piecewise tests compare the whole digest. Nothing in MD5 or gestoreMD5 has to change, since md5.h already describes a context that is passed to every call and that holds an incomplete block between calls.

@@ -1,23 +1,36 @@
 /*
  * Checks MD5 digests against known values, both from memory and from files. The in-memory path
  * drives init, update and final in that order over one context, while the file path writes the
- * same bytes to a temporary folder and asks gestoreMD5 for the digest. Further tests vary how the
- * input is cut into updates and what kind of path is given.
+ * same bytes to a temporary folder and asks gestoreMD5 for the digest. Further tests cut the input
+ * into several updates, comparing the whole digest each time, and vary what kind of path is given.
  */
 #include "support/TestSupport.h"
 #include "files/md5.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
 
-std::string digestTesto(const std::string& dati) {
+// The digest of `dati` as text, fed in updates of `pezzo` bytes (at least 1) or, by default, in a
+// single update.
+std::string digestTesto(const std::string& dati, std::size_t pezzo = std::string::npos) {
     MD5 motore;
     MD5::Contesto contesto;
     motore.init(contesto);
-    motore.update(contesto, reinterpret_cast<const unsigned char*>(dati.data()), dati.size());
+    const unsigned char* inizio = reinterpret_cast<const unsigned char*>(dati.data());
+    std::size_t fatti = 0;
+    // The last piece is cut to what remains: 1280 bytes in pieces of 500 give 500, 500 and 280,
+    // where a full third piece would read past the end. The condition comes last so that empty
+    // data still gets one update, of zero bytes.
+    do {
+        const std::size_t quanti = std::min(pezzo, dati.size() - fatti);
+        motore.update(contesto, inizio + fatti, quanti);
+        fatti += quanti;
+    } while (fatti < dati.size());
     unsigned char digest[16];
     motore.final(digest, contesto);
     static const char cifre[] = "0123456789abcdef";
@@ -38,7 +51,8 @@
 };
 
 // The test suite of RFC 1321, the sizes around the padding boundary (55, 56,
-// 63, 64, 65 bytes) and sizes around the 1024-byte reading block.
+// 63, 64, 65 bytes) and sizes around the 1024-byte reading block. Each digest
+// holds however the bytes are cut into updates.
 const Caso casi[] = {
     {"", "d41d8cd98f00b204e9800998ecf8427e"},
     {"a", "0cc175b9c0f1b6a831c399e269772661"},
@@ -59,6 +73,10 @@
     {std::string(3000, 'a'), "6ca003d00c9bb4569a4a27d751db7a89"},
 };
 
+// Sizes of the updates in the tests that feed in pieces: single bytes, just
+// below, at and just above the 64-byte block, and several blocks at once.
+const std::size_t pezzi[] = {1, 7, 63, 64, 65, 500};
+
 TEST(MD5, KnownDigestsInOneUpdateAndAsFiles) {
     prova::CartellaTemporanea tmp;
     gestoreMD5 md5;
@@ -77,22 +95,24 @@
     // 5 x 256 = 1280 bytes, covering zero bytes and values above 127.
     for (int i = 0; i < 5; ++i)
         for (int b = 0; b < 256; ++b) dati += static_cast<char>(b);
-    for (std::size_t pezzo : {1u, 7u, 63u, 64u, 65u, 500u}) {
+    const std::string atteso = "82829f1f3f2bb0f18b25f278e5bba8bd";
+    EXPECT_EQ(digestTesto(dati), atteso);
+    for (std::size_t pezzo : pezzi) {
         SCOPED_TRACE(pezzo);
-        MD5 motore;
-        MD5::Contesto contesto;
-        motore.init(contesto);
-        // The last piece is cut to what remains: pieces of 500 give 500, 500 and 280, where a full
-        // third piece would read past the end.
-        for (std::size_t i = 0; i < dati.size(); i += pezzo)
-            motore.update(contesto, reinterpret_cast<const unsigned char*>(dati.data()) + i,
-                          std::min(pezzo, dati.size() - i));
-        unsigned char digest[16];
-        motore.final(digest, contesto);
-        EXPECT_EQ(digest[0], 0x82);
-        EXPECT_EQ(digest[15], 0xbd);
+        EXPECT_EQ(digestTesto(dati, pezzo), atteso);
     }
-    EXPECT_EQ(digestTesto(dati), "82829f1f3f2bb0f18b25f278e5bba8bd");
+}
+
+// The 1280 bytes above are 20 whole blocks, so final never finds bytes left over. Most of the
+// known cases do leave an incomplete block, which final must pad after several updates.
+TEST(MD5, KnownDigestsInPieces) {
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.dati.size());
+        for (std::size_t pezzo : pezzi) {
+            SCOPED_TRACE(pezzo);
+            EXPECT_EQ(digestTesto(caso.dati, pezzo), caso.atteso);
+        }
+    }
 }
 
 // Only a regular file is digested: a FIFO with no writer is refused at
